When a score file is refused because its name leads to the report or to the ORION score file through a link or second name, the message shows only the name the user typed. It should also give the other file's name, so the user can see which two names clash.

CheckScoreFileName refuses a name when NameOneFile says that it and the report are one file, and OpenScoreFiles does the same for a DIANA name that is the ORION file. Neither test needs the two names to be equal: NameOneFile also compares what ReplacedFile gives for both. Yet both refusals print only the refused path and then say "It is the report of the run" or "It is the file of the ORION scores of this run". When the path is a link, the user reads a name that looks nothing like the report's and has to find out where it points.

Both places already hold the missing name. The report's absolute path is computed inside the condition and then discarded, and `orion` is at hand in OpenScoreFiles. I keep the report path in a local variable and add one small helper next to NameOneFile that both refusals use. I append its text after the existing sentences instead of rewording them, so that the current wording stays whole. When the two names are the same text, the helper returns nothing, because repeating the path would tell the user nothing new.

Suppose the report is /work/output_EFA.txt and the score file is /work/scores.dat, a link to it. Today the message gives /work/scores.dat, says it is the report and asks for another name. With the change it continues with "Both names lead to one file. The name of the report is:" and /work/output_EFA.txt. If the score file is itself /work/output_EFA.txt, the message is exactly what it is today.

What is refused does not change, and neither do the returned paths; only the text grows. The refusal also reaches the report as a WARNING, where the extra lines read just as well. A test should pin down a link to the report, a DIANA link to the ORION file, and equal names, which must gain no extra text. Any existing test that compares a link's refusal in full still has to be checked.

@@ -24,6 +24,15 @@
     return !file.empty() && file == ReplacedFile(b);
 }
 
+// What a refusal adds where the refused `path` is another name of the file
+// `taken` (NameOneFile): the name of that file, `what` in the message. Empty
+// where the two names are the same, which the refusal shows already.
+std::string OtherNameText(const std::string& what, const std::string& path, const std::string& taken)
+{
+    if (path == taken) return {};
+    return "\n\nBoth names lead to one file. The name of the " + what + " is:\n\n" + taken;
+}
+
 }  // namespace
 
 std::string CheckScoreFileName(const KalderOptions& options, const std::string& name, const std::string& reportPath,
@@ -38,9 +47,11 @@
                    ", which the scores would overwrite. Please choose another name for the " + what + ".";
         return {};
     }
-    if (NameOneFile(AbsoluteOutputPath(reportPath), path)) {
+    const std::string report = AbsoluteOutputPath(reportPath);
+    if (NameOneFile(report, path)) {
         *refusal = "The " + what + " cannot be written:\n\n" + path +
-                   "\n\nIt is the report of the run. Please choose another name for the " + what + ".";
+                   "\n\nIt is the report of the run. Please choose another name for the " + what + "." +
+                   OtherNameText("report", path, report);
         return {};
     }
     return path;
@@ -60,7 +71,8 @@
     if (orionAsked && dianaAsked && !orion.empty() && !diana.empty() && NameOneFile(orion, diana)) {
         files->diana.refusal = "The DIANA score file cannot be written:\n\n" + diana +
                                "\n\nIt is the file of the ORION scores of this run. Please choose another name for "
-                               "the DIANA score file.";
+                               "the DIANA score file." +
+                               OtherNameText("ORION score file", diana, orion);
         diana.clear();
     }
     if (orionAsked && !orion.empty()) files->orion.file.Open(orion);
